When `PreFilter` cannot read the vignette colour, it returns the host's error but has already taken over the new slider values and shape, while the mask curve still belongs to the previous ones. A later call that skips the reading returns 0, so a run can then use that mixture. A new filter starts with a curve that does not fit its initial size and transition, and writing the defaults changes the filter's colour alone. Apart from the centre, the panel settings and the curve should change together on a completed `PreFilter` or stay as they were, and should match from construction.

`PreFilter` does two jobs. It copies the panel's values into the members `opacity`, `size`, `transition`, `adaptEdges`, `shape` and `colour`, and it derives `vignetteCurve` from `size` and `transition`. The members and the curve are only meaningful as a pair, because the curve is computed from `2048 - 20 * size` and from a slope that depends on `transition`. The present code changes the first half of the pair before it knows whether it will reach the second half.

The cause is the order of the statements. The four sliders and the shape are read straight into the members, then the colour is read, and a non-zero status from `getColorParameter` returns at once. The curve is built after that return. A failed colour read therefore leaves five new values in the filter next to the curve of the last completed call.

The error status does reach the host, and the host probably does not start a run directly after it. That does not repair the filter, though. The next `PreFilter` with a non-zero `call->skip` reads the centre and returns 0 without touching the settings or the curve. At that point the host has been told that everything is ready, and the filter still holds the mixture.

As an example, suppose a completed call has left `size` 60 and `transition` 10. The curve then has the pivot 2048 - 1200 = 848 and the slope 20000 / 15 = 1333. Now the sliders move to 90 and 80, and the colour read answers 16. Today `size` becomes 90 and `transition` becomes 80, but the curve keeps 848 and 1333, where the new sliders call for the pivot 248 and the slope 20000 / 85 = 235. The transition slider also controls the blur of the mask, so a run would combine a wide blur with a steep curve. With the new code the call still answers 16, and the filter keeps 60, 10 and the curve that matches them.

The natural remedy is to read into a local set of values and hand them to the members only when the last check has passed. I put the reads into a small struct, `VignetteSettings`, inside the unnamed namespace. It is seeded from the current members, which matters because `tav::params::Read` and `ReadAsIs` leave their target unchanged when a read fails. A slider that cannot be read therefore still keeps its previous value, as it does now, and its status is still ignored.

A smaller fix would be to move the colour read to the front of `PreFilter`. I decide against it for two reasons. It changes the order in which the host is asked for its parameters, and it still lets the colour change before the curve is finished. Another option is to ignore the failed colour read and go on with the old colour, but that would hide an error which the host receives today. Keeping the reads in their present order and returning the same status avoids both problems.

Building the curve deserves the same care. A `ToneCurve` owns a table of 6143 entries, and smoothing it probably needs temporary storage as well. The entry block of the filter turns an allocation failure into the status -108, so an exception in the middle of the work is another way to leave `PreFilter` early. Today `Reset`, `SetLinear`, `Clamp` and `Smooth` work directly on `vignetteCurve`, and an exception between them would leave a partly built curve in the filter.

For that reason I build the curve as a separate object in `VignetteCurveOf` and assign it to `vignetteCurve` before I assign the plain values. If building it throws, no setting has changed yet. After the assignment only integers and a `tavColor` are copied, and those copies cannot fail. The price is one extra table per completed `PreFilter`, which is small beside the work on an image. Whether the copy assignment of `ToneCurve` itself can fail halfway still has to be checked, but even then the plain members would be untouched.

The helper does not call `Reset`, because a newly constructed `ToneCurve` is already the identity. The pivot, the slope rule with its limit at `transition` 4, the clamp and the smoothing width of 30 are taken over unchanged. A call that completes therefore ends with the same curve values and the same settings as before.

The constructor needs attention too, or the promise would fail for a new filter. `size` starts at 60 and `transition` at 10, while `vignetteCurve` starts as the identity. If the first `PreFilter` skips or fails, a shape value of 500 is mapped to 500. The curve for the initial settings has its pivot at 848 and the slope 1333, so it would probably map 500 to 0. Initialising `vignetteCurve` from `VignetteCurveOf(size, transition)` closes this gap. `size` and `transition` are declared before the curve in the class, so they already have their initial values when the helper reads them. The thumbnails are fetched later, in the constructor body, so an exception here leaves no handle behind.

`GetDefaultParameters` contains a smaller case of the same fault. It assigns white to the member `colour` only to have something to pass to `setColorParameter`. The sliders go to the host without touching the members. After a reset, a filter that was using red would hold white together with its old sliders and its old curve until the next completed `PreFilter`. A local white value gives the host the same data and leaves the member alone. The order of the writes and the returned status do not change.

The centre stays outside this rule. `placed.Read` runs before the skip test on purpose, so that a skipping call still follows the picked point. The curve does not depend on the centre, so a new centre beside old settings is no contradiction. I only extend the comment, so that it also says the centre is taken when the call fails.

The range check on the colour moves along with the read. It now works on the local colour, so the member receives channels that already lie within 0..1, and NaN still becomes 0. This also covers a host that writes part of the colour before it reports a failure, because that partial value now goes into the local copy and is dropped.

A test should complete one `PreFilter`, change the sliders, let the colour read fail, and check that the status comes back unchanged. It should then make a skipping call, run the filter, and expect the same pixels as before the failed call. A second test should compare a new filter whose first call skips with one that has completed a `PreFilter` on the default values, using the same centre. A third should write the defaults after a run in another colour and check that a skipping call keeps that colour, while a completed call picks up white.

@@ -47,6 +47,17 @@
   return xml;
 }
 
+// The curve from shape value to mask for a size and a transition: the size moves the border, the
+// transition flattens the slope.
+ToneCurve VignetteCurveOf(int32_t size, int32_t transition) {
+  const int slope = transition <= 4 ? 2000 : 20000 / (transition + 5);
+  ToneCurve curve;  // the identity
+  curve.SetLinear(2048 - 20 * size, slope);
+  curve.Clamp();
+  curve.Smooth(30);
+  return curve;
+}
+
 // The mask of a pixel from its place and its green channel, limited to -500..2547, through the curve.
 struct MaskOf {
   const ToneCurve& curve;
@@ -81,9 +92,33 @@
 
 int32_t Channel11(double c) { return TruncSat(c * 255) << 3; }
 
+// What PreFilter takes from the panel beside the centre. The values are read into one of these
+// first, so that the filter changes to all of them together or keeps the ones it has.
+struct VignetteSettings {
+  int32_t opacity, size, transition, adaptEdges, shape;
+  tavColor colour;
+
+  // Reads every value; a slider or shape that cannot be read stays as it is here. The status is
+  // the colour's: when it is not 0, these settings are not to be used.
+  int Read(tavHostInterface& host) {
+    tav::params::Read(host, kOpacity, opacity);
+    tav::params::Read(host, kSize, size);
+    tav::params::Read(host, kTransition, transition);
+    tav::params::Read(host, kAdapt, adaptEdges);
+    tav::params::ReadAsIs(host, kShape, shape);
+    const int status = host.getColorParameter(kColour, &colour);
+    if (status != 0) return status;
+    // A colour channel outside 0..1 (not one the host stores) is held at its nearest end.
+    for (double* c : {&colour.red, &colour.green, &colour.blue}) *c = !(*c >= 0.0) ? 0.0 : *c > 1.0 ? 1.0 : *c;
+    return 0;
+  }
+};
+
 }  // namespace
 
-Vignette::Vignette(_tavHost* host) : ipmLUFilter(host, 0) {
+// The curve fits the initial size and transition, so the two belong together even when the first
+// PreFilter skips or fails.
+Vignette::Vignette(_tavHost* host) : ipmLUFilter(host, 0), vignetteCurve(VignetteCurveOf(size, transition)) {
   for (int i = 0; i < 4; ++i) m_thumbnails[i] = GetBitmapHandle(kThumbnailIds[i]);
 }
 
@@ -101,31 +136,30 @@
 int Vignette::GetDefaultParameters() {
   PickedCentre::WriteDefault(m_host);
   tav::params::WriteDefaults(m_host, kParams);
-  colour = tavColor{1.0, 1.0, 1.0};
-  m_host.setColorParameter(kColour, &colour);
+  // For the host only: the filter's own colour changes with its other settings, in PreFilter.
+  tavColor white{1.0, 1.0, 1.0};
+  m_host.setColorParameter(kColour, &white);
   int status = 0;
   for (int i = 0; i < 4; ++i) status = m_host.setBitmapHandleParameter(kThumbnailNames[i], m_thumbnails[i]);
   return status;
 }
 
 int Vignette::PreFilter(IPM_CALL_PREFILTER* call) {
-  // The centre is taken even for a call that skips the rest.
+  // The centre is taken even for a call that skips the rest or fails below.
   placed.Read(m_host);
   if (call->skip != 0) return 0;
-  tav::params::Read(m_host, kOpacity, opacity);
-  tav::params::Read(m_host, kSize, size);
-  tav::params::Read(m_host, kTransition, transition);
-  tav::params::Read(m_host, kAdapt, adaptEdges);
-  tav::params::ReadAsIs(m_host, kShape, shape);
-  const int status = m_host.getColorParameter(kColour, &colour);
+  VignetteSettings next{opacity, size, transition, adaptEdges, shape, colour};
+  const int status = next.Read(m_host);
   if (status != 0) return status;
-  // A colour channel outside 0..1 (not one the host stores) is held at its nearest end.
-  for (double* c : {&colour.red, &colour.green, &colour.blue}) *c = !(*c >= 0.0) ? 0.0 : *c > 1.0 ? 1.0 : *c;
-  const int slope = transition <= 4 ? 2000 : 20000 / (transition + 5);
-  vignetteCurve.Reset();
-  vignetteCurve.SetLinear(2048 - 20 * size, slope);
-  vignetteCurve.Clamp();
-  vignetteCurve.Smooth(30);
+  // The curve goes first: building it may run out of memory, and then the settings that belong
+  // to the old curve must still be in place. The plain copies after it cannot fail.
+  vignetteCurve = VignetteCurveOf(next.size, next.transition);
+  opacity = next.opacity;
+  size = next.size;
+  transition = next.transition;
+  adaptEdges = next.adaptEdges;
+  shape = next.shape;
+  colour = next.colour;
   return 0;
 }
 
